The component promises one answer line, beginning with "ok" or "error", for each line it is told. It can break that promise in several ways. A last command without a line break is dropped silently when the input ends. An interrupted read counts as the end of input. Text that contains a line break spreads its answer over several lines, and an exception that is no `std::exception` ends the process unanswered. In these cases there should be exactly one answer per command, so that whoever drives the component stays in step. SIGTERM must still end it, without running a half-received command.

The comment at the top of the program states the contract: each line on the standard input gets one line back, beginning with "ok" or "error". Whoever drives the component probably sends a line, waits for a line, and takes that line as the answer. If an answer is missing, the driver waits in vain. If an answer takes up two lines, every later one is matched with the wrong command. Both kinds of failure are possible in the present code, and I want to fix them together because they break the same promise.

The first one is in the reading. `readMore` returns a `bool`, and `next` turns every false into its own false, which ends the loop in `main`. That false covers three situations: SIGTERM has come, the input has ended, or `read` has failed. When the input has ended, `pending` may still hold a command that lacks its line break, and nobody looks at it again. With the input "memory" and no line break after it, `read` first delivers six characters, and the next `read` returns 0. Then `size <= 0` holds, `next` returns false, and the loop ends without any answer. Afterwards "memory" is handed out as a last line and answered like any other.

I cannot simply hand out the rest whenever `readMore` returns false. On SIGTERM the driver may still have been writing, and half a command must not run while the process is meant to shut down. The same goes for a `read` that really fails, because what has arrived by then may be cut off at any place. So the `bool` becomes a small enumeration: `proceed`, `ended` and `stopped`. Only `ended`, meaning that `read` returned 0, lets `next` give out what is left. With `stopped` the rest is dropped, as it is today.

After the last line has been handed out, `main` calls `next` once more. `pending` is empty by then, and `read` reports the end again on a pipe or a file, so `ended` comes with nothing left and `next` returns false. No extra flag is needed to remember that the end was reached. An input that ends properly with a line break also leaves `pending` empty, so it does not produce an additional empty command. That matters, because an empty command would otherwise add an answer that nobody asked for.

The value `proceed` is also what makes interruptions easy to treat. Today the result of `poll` is ignored. If a signal handler interrupts it, the code goes on to a `read` that may block, and while it blocks, SIGTERM on the other descriptor goes unnoticed. If `read` itself is interrupted, it returns -1, which `size <= 0` takes for the end of input, and all later commands stay unanswered. This file installs no handler in the lines I am changing, but the process hosts a remoting library and runs children, so I would not rely on there being none.

For both calls I return `proceed` on `EINTR`, which sends `next` round its loop and back to `poll`. The obvious alternative is to repeat `read` on the spot until it succeeds. I prefer to go back to `poll`, because then both descriptors are watched again before anything can block, and a SIGTERM that came in the meantime wins. Returning right after an interrupted `poll` also means that `revents` is not examined after a call that did not complete. Other failures of `poll` still fall through to `read`, as they do now.

The second kind of failure is in the answers. `answer` joins "error ", the demangled type and `error.what()`, and `main` prints the result followed by `std::endl`. Nothing there keeps a line break out. If a verb throws `std::runtime_error` with the text "first", a line break and "second", the output today is the line "error std::runtime_error first" and then a line "second". The driver would take "second" as the answer to its next command, and that line begins with neither "ok" nor "error".

I therefore pass the finished answer through a function that writes a line break as a backslash followed by the letter n. The example then becomes the single line `error std::runtime_error first\nsecond`. I apply it in `main`, where the line is printed, and not inside the catch clause, because the text that a verb returns after "ok" can contain a line break just as well. I do not double existing backslashes: that would make the form reversible, but it would also change answers that are fine today, and tests may compare those literally. An answer without a line break comes out character for character as before.

The remaining gap is an exception of a type that does not derive from `std::exception`. `answer` does not catch it, so it leaves `main` and terminates the process with no answer and without reaching the two `shutDown` calls. A second handler now turns it into an "error" answer. In the place of the type it says "unknown", and then it quotes the command. The real type name could be had from the C++ ABI library, but that is a non-standard interface, and the quoted command already tells a reader where to look. The existing handler keeps its text.

The comments have to follow. The one at the top should say how line breaks inside an answer are written, since somebody who reads the output will come across them. The one on `Input` should say that a last line without a line break counts, and that SIGTERM takes precedence over it.

A test should send "memory" without a line break, close the input, and expect exactly one line that begins with "ok" or "error" before the process ends. A second one should send the same characters, keep the input open, send SIGTERM, and expect no answer at all. Two complete commands followed by the end of input should give exactly two answers, which pins down that no empty command is added. The escaping needs a verb whose text contains a line break; whether an existing verb can be made to produce one still has to be checked.

@@ -1,6 +1,7 @@
 // A process of its own that publishes streams and uses those of others, as it is told line by line
-// on its standard input. It answers each line with one that begins with "ok" or "error". SIGTERM
-// ends it as a well-behaved host ends.
+// on its standard input. It answers each line with one that begins with "ok" or "error"; a line
+// break within an answer is written as "\n", a backslash and a letter. SIGTERM ends it as a
+// well-behaved host ends.
 
 #include "remoting/processes/component/Connecting.hpp"
 #include "remoting/processes/component/Processes.hpp"
@@ -9,6 +10,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <exception>
@@ -27,6 +29,9 @@
 using namespace agent::orvi::remoting::test;
 
 /// Gives the lines of the standard input until that ends or SIGTERM comes.
+///
+/// What stands after the last line break when the input ends is a line, too. When SIGTERM comes
+/// first, it is dropped: it may be half a command.
 class Input {
 public:
     Input() {
@@ -50,32 +55,66 @@
                 pending.erase(0, end + 1);
                 return true;
             }
-            if (!readMore()) {
+            switch (readMore()) {
+            case Outcome::proceed:
+                break;
+            case Outcome::ended:
+                line.swap(pending);
+                pending.clear();
+                return !line.empty();
+            case Outcome::stopped:
                 return false;
             }
         }
     }
 
 private:
-    bool readMore() {
+    /// What an attempt to read more came to.
+    enum class Outcome {
+        proceed, ///< There may be more in `pending`; if not, try again.
+        ended,   ///< The input has ended; what is pending is its last line.
+        stopped  ///< SIGTERM has come or the input cannot be read; what is pending is void.
+    };
+
+    Outcome readMore() {
         std::array<pollfd, 2> sources{
             pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{termination, POLLIN, 0}};
-        ::poll(sources.data(), sources.size(), -1);
+        // An interrupted call ends nothing. Trying again starts here, where SIGTERM is seen.
+        if (::poll(sources.data(), sources.size(), -1) < 0 && errno == EINTR) {
+            return Outcome::proceed;
+        }
         if (sources[1].revents != 0) {
-            return false;
+            return Outcome::stopped;
         }
         std::array<char, 4096> bytes{};
         const ssize_t size = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (size <= 0) {
-            return false;
+        if (size < 0) {
+            return errno == EINTR ? Outcome::proceed : Outcome::stopped;
+        }
+        if (size == 0) {
+            return Outcome::ended;
         }
         pending.append(bytes.data(), static_cast<std::size_t>(size));
-        return true;
+        return Outcome::proceed;
     }
 
     int termination = -1;
     std::string pending;
 };
+
+/// Return the text with a backslash and an "n" for each line break, so that it is one line.
+std::string oneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
 
 std::string answer(const Verbs& verbs, const std::string& line) {
     try {
@@ -87,6 +126,8 @@
         return "ok " + verb->second(command);
     } catch (const std::exception& error) {
         return "error " + boost::core::demangle(typeid(error).name()) + " " + error.what();
+    } catch (...) {
+        return "error unknown \"" + line + "\" threw something that is no std::exception";
     }
 }
 
@@ -104,7 +145,7 @@
     connecting.addVerbs(verbs);
     addProcessVerbs(verbs);
     for (std::string line; input.next(line);) {
-        std::cout << answer(verbs, line) << std::endl;
+        std::cout << oneLine(answer(verbs, line)) << std::endl;
     }
     publishing.shutDown();
     connecting.shutDown();
